The push benchmark varies only the object's size. The receiver it sends to always announces the default largest packet, 0x2000, so the results say nothing about receivers that take smaller packets, where the same object needs more packets and more replies. Please measure pushing a 1 MiB object to receivers with several largest-packet sizes, from 255 bytes up to 0x2000. Report how many packets one push takes and the packet rate next to the byte rate. A push that fails or stops short must show as an error. The existing benchmarks keep their names and arguments.

BM_PushObject builds its object from state.range(0) and constructs AcceptingStream without an argument, so the receiver always announces the default largest packet, 0x2000. The object's size is the only thing that varies between its runs. That leaves out the other input that decides how much work a push does, which is how many packets the object is split into. Each packet has to be built, sent and answered, so a cost per packet is easy to miss when the packet size never changes.

The packet size matters because of how body packets are sized. As I know the program, a body carries at most 1024 bytes of data and adds 6 bytes of overhead, and a receiver with a smaller largest packet gets correspondingly less data in each body. At 0x2000 the 1024-byte cap decides the size, so the existing benchmark probably only ever sees full bodies. A receiver that announces 255 leaves room for 249 data bytes per body.

For a 1 MiB object, which is 1048576 bytes, the difference is large. With 0x2000 announced, 1024 bytes per body gives about 1024 body packets. With 255 announced, 249 bytes per body gives about 4212. The present benchmark, run with 1 << 20, reports only a byte rate for the first case. The new one runs both cases and puts the packet count beside each. The reported count is somewhat higher than these figures, because it includes every packet passed to send, and Connect and the packet with the name are among them.

I considered giving BM_PushObject a second argument, but that would put the packet size into the name of each existing run, and results saved under the old names would no longer match. A separate benchmark, BM_PushObjectPacketSize, leaves those names alone. It fixes the object at 1 MiB and takes the largest packet as its only argument, so any difference between its rows comes from the packet size. The argument is labelled maxPacket, because a bare 255 in the output could be taken for an object size.

The sizes are 0xFF, 0x200, kOwnMaxPacket and 0x2000. The smallest makes the per-packet cost dominate, and kOwnMaxPacket is the size this system announces when it receives. The last one matches what BM_PushObject uses, which gives a row to compare with its 1 MiB run. All four fit in std::uint16_t, so the cast from state.range(0) loses nothing.

The packet count has to come from the stream. AcceptingStream keeps everything it is sent in one flat vector, and recovering the packets from that would mean walking their length fields again. Since send receives one packet per call, incrementing a public packets member there is enough. BM_PushObject does pay for that increment too, but it is negligible next to appending the packet to sent. Each pass constructs a fresh stream, so the value left after the loop is the count for a single push. It is the same in every pass because the object and the announced size do not change, which makes it safe to multiply by state.iterations() for the packet rate.

BM_PushObject hands the result of ok() to DoNotOptimize and does not act on it. For a benchmark that tries small packets I want a stricter rule, because a push that gives up early would look very fast. The new loop therefore calls SkipWithError when pushObject fails, and also when position has not reached object.size(). The second condition catches a push that claims success without having read the whole object. I leave the check out of BM_PushObject so that what it times stays as it is, and only add a comment there saying which packet size it uses.

Running the benchmark is the test here. It should produce four new rows without an error, and the packets value should not rise as maxPacket grows. Going from 0x0400 to 0x2000 should change it very little, since 1018 data bytes per body are already close to the 1024 cap. The description at the top of the file also has to mention the packet size, because for the push it currently speaks only of the cost of building body packets and reading replies.

@@ -1,5 +1,6 @@
 // The object-push engine sending a file to a receiver that accepts every packet at once: the
-// cost of building body packets and reading replies, without a radio's pace. And the receiver
+// cost of building body packets and reading replies, without a radio's pace, and how that cost
+// depends on the largest packet the receiver takes. And the receiver
 // taking a recorded push: reading packets by their length and parsing their headers.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,7 @@
     // is ever handed out.
     Result<void> send(std::span<const std::byte> packet) noexcept override {
         sent.insert(sent.end(), packet.begin(), packet.end());
+        ++packets;
         const auto code = std::to_integer<std::uint8_t>(packet[0]);
         // Only opcode::Put gets Continue; every other opcode, Connect and the final body's among
         // them, gets Success.
@@ -61,6 +63,8 @@
 
     // Every packet sent, one after another.
     std::vector<std::byte> sent;
+    // How many packets sent holds, Connect included.
+    std::size_t packets = 0;
 
 private:
     std::uint16_t m_maxPacket;
@@ -96,6 +100,8 @@
     for (auto _ : state) {
         // A fresh stream and position for each pass, so sent does not grow across passes and every
         // push reads the object from its start.
+        // The receiver announces the default largest packet, 0x2000; BM_PushObjectPacketSize
+        // measures smaller ones.
         AcceptingStream stream;
         std::size_t position = 0;
         const ReadData read = readerOf(object, position);
@@ -105,6 +111,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PushObject)->Arg(0)->Arg(1024)->Arg(1 << 20);
+
+// The same 1 MiB object pushed to receivers that differ only in the largest packet they announce:
+// the smaller it is, the more packets are built and the more replies are read.
+void BM_PushObjectPacketSize(benchmark::State& state) {
+    const std::vector<std::byte> object(std::size_t{1} << 20, std::byte{0x5A});
+    const auto maxPacket = static_cast<std::uint16_t>(state.range(0));
+    // Every pass sends the same packets, so the count of the last one stands for all.
+    std::size_t packets = 0;
+    for (auto _ : state) {
+        AcceptingStream stream(maxPacket);
+        std::size_t position = 0;
+        const ReadData read = readerOf(object, position);
+        // A push that gives up early would look fast, so it ends the benchmark with an error.
+        if (!pushObject(stream, u"bench.bin", object.size(), read, {}) ||
+            position != object.size()) {
+            state.SkipWithError("the push did not send the whole object");
+            return;
+        }
+        packets = stream.packets;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(object.size()));
+    // The items are packets: their rate shows the cost of one packet whatever its size.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets));
+    state.counters["packets"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_PushObjectPacketSize)
+    ->ArgName("maxPacket")
+    ->Arg(0xFF)
+    ->Arg(0x200)
+    ->Arg(kOwnMaxPacket)
+    ->Arg(0x2000);
 
 void BM_ReceiveObject(benchmark::State& state) {
     const std::vector<std::byte> object(static_cast<std::size_t>(state.range(0)), std::byte{0x5A});
